The debug text of a recorder refusal should show exactly what the message holds, but today it escapes only ASCII characters. C1 controls, the soft hyphen, zero-width spaces and joiners, direction marks, line and paragraph separators, the other formatting characters from U+2060 to U+206F and the byte order mark come out raw, and so do bytes that are not valid UTF-8. Two different messages can then look identical in a failed assertion. Please make these characters and bytes visible as escapes. Ordinary accented text must stay readable, and the existing ASCII escapes and the display text must not change.

The debug text exists so that someone looking at a failure can tell exactly what the recorder said. `remote_error_debug` wraps the message in `RemoteError("...")` and escapes the quote, the backslash, newline, carriage return and tab by name. Any other byte below 0x20, and 0x7f, becomes a `\u{...}` escape. Everything else is copied through unchanged.

The cause of the gap is that the loop works on single bytes. It reads each one as `unsigned char`, so a byte from 0x80 up fails both `c < 0x20` and `c == 0x7f` and falls into the branch that appends it raw. That is right for "ñ", but it is also what happens to a zero-width space, a C1 control or a lone 0xff. The loop cannot treat these differently, because one byte of a multi-byte sequence does not say which character it belongs to.

Take a message made of "a", U+200B and "b", which is the bytes 61 e2 80 8b 62. The present lines append all five bytes, so the output usually looks like `RemoteError("ab")`, the same as for a message that really is "ab". With the new lines it is `RemoteError("a\u{200b}b")`. For a message of "disco " followed by the byte 0xff, the present output carries that raw byte, which a terminal may draw as a replacement mark or drop. The new output is `RemoteError("disco \xff")`.

Escaping every byte from 0x80 up would be the smallest change, but it would ruin the common case. The recorder's messages are probably Spanish much of the time, and the "ó" in the debug text of "grabación" would turn into two hex escapes. So the function has to decode UTF-8 first and then decide per character. `first_utf8_char` returns the code point and its length in bytes, and a length of 0 means that no valid sequence starts at that position. Printable characters are still copied as their own bytes, so accented text reads as it does now.

I keep the decoder strict. It refuses a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything above U+10FFFF. A looser decoder would give the same code point for the overlong bytes c0 80 as for a real NUL, and the debug text would again show two different messages as one. When decoding fails I escape a single byte and go on at the next one, so a broken sequence never swallows the valid characters after it. For example, e2 80 followed by "x" gives `\xe2\x80x`.

An invalid byte needs a notation of its own. If 0xff were written as `\u{ff}`, it would read as the character U+00FF, which is "ÿ" and perfectly valid. I therefore use `\x` with two hex digits for bytes and keep `\u{...}` for code points. The two digits are fixed, so a following letter or digit from the message cannot be mistaken for part of the escape. A backslash in the message is already doubled, so neither form can be confused with literal text.

For the characters themselves I use a short table of ranges, `kInvisible`, instead of a longer condition in the `default` branch. It includes 0x00 to 0x1f, and its second range starts at 0x7f and runs to 0x9f, so the old ASCII test and the C1 controls go through the same check. The standard library has no portable classification of Unicode characters: `iswprint` depends on the locale and on the width of `wchar_t`, which would make the debug text differ between machines. The table does not try to cover every unusual character. A no-break space still prints as a space, and combining marks stay as they are, because they belong to readable text.

One consequence is worth accepting on purpose. Emoji built with U+200D now appear as separate emoji with `\u{200d}` between them. In a display text that would be wrong, but in a debug text it is what the message contains. The display side is not involved: the new code is called only from `remote_error_debug`, and a refusal's `text()` is pinned elsewhere to give the message with its quotes and newline intact.

The named escapes keep their `case` labels. The switch is now on a `char32_t`, and the character constants convert to it without trouble because they are all ASCII. The buffer grows from 12 to 16 characters, since the value passed to `%x` is now a full `unsigned` and a compiler may warn about truncation for its widest value. The `\u{...}` format stays the same, so 0x01 is still `\u{1}`. I also have to extend the opening comment, so that it says what the debug form does to a refusal's message.

The existing expectation that `disco "lleno"` with a newline becomes `RemoteError("disco \"lleno\"\n")` in escaped form must keep passing. New tests should pin U+200B, U+0085 and U+FEFF as `\u{...}`, "ñ" and a four-byte emoji as unchanged, and 0xff, c0 80 and a sequence cut off at the end of the message as `\x` escapes. It still has to be checked whether the JSON reader already rejects invalid UTF-8 on the link. Even if it does, a `RemoteError` can be built from any `std::string`, so the byte case belongs here.

@@ -1,10 +1,13 @@
 /*
  * Turns a failed request into text, in one form for display and one for debugging. RequestError
  * chooses by the alternative its variant holds: a link failure is looked up by kind, a remote
- * refusal gives its own message, and a params error prints itself.
+ * refusal gives its own message, and a params error prints itself. The debug form of a refusal
+ * escapes what a reader could not see in the message: controls, invisible formatting characters
+ * and bytes that are not valid UTF-8.
  */
 #include "recorder/error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "i18n/translate.hpp"
@@ -15,6 +18,63 @@
 constexpr std::string_view kOfflineKey = "error.recorderOffline";
 constexpr std::string_view kRestartingKey = "error.recorderRestarting";
 constexpr std::string_view kTimeoutKey = "error.recorderTimeout";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// What the debug text writes as \u{...}: characters that leave no mark of their own.
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x1f},      // C0 controls
+    {0x7f, 0x9f},      // DEL and the C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_invisible(char32_t cp) {
+  for (const auto& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+struct Utf8Char {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // in bytes; 0 when no valid sequence starts here
+};
+
+// The character at the front of s, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF are not valid, nor is a sequence that is cut short.
+Utf8Char first_utf8_char(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  char32_t least = 0;  // a smaller value has a shorter form
+  if ((lead & 0xe0) == 0xc0) {
+    c = {static_cast<char32_t>(lead & 0x1f), 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    c = {static_cast<char32_t>(lead & 0x0f), 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    c = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  }
+  if (c.length == 0 || s.size() < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    c.code_point = (c.code_point << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  const bool surrogate = c.code_point >= 0xd800 && c.code_point <= 0xdfff;
+  if (c.code_point < least || c.code_point > 0x10ffff || surrogate) return {};
+  return c;
+}
 
 }  // namespace
 
@@ -50,24 +110,33 @@
 
 std::string remote_error_debug(const RemoteError& e) {
   std::string out = "RemoteError(\"";
-  // Read as unsigned: where plain char is signed, a byte from 0x80 up would be negative and pass
-  // the c < 0x20 test below.
-  for (unsigned char c : e.message) {
-    switch (c) {
+  std::string_view rest = e.message;
+  while (!rest.empty()) {
+    char buf[16];
+    const Utf8Char c = first_utf8_char(rest);
+    if (c.length == 0) {
+      // \x for a byte, \u for a character. Only one byte is taken, so that a broken sequence does
+      // not swallow the valid text after it.
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(rest[0]));
+      out += buf;
+      rest.remove_prefix(1);
+      continue;
+    }
+    switch (c.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (is_invisible(c.code_point)) {
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.code_point));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += rest.substr(0, c.length);
         }
     }
+    rest.remove_prefix(c.length);
   }
   out += "\")";
   return out;
